TGauge silently changes the values it is given. A maximum below the minimum, a minimum above the maximum and a progress outside the range are all adjusted without a trace, and moving a bound can shift the progress as well. When the bar shows an unexpected percentage or repaints too often, nothing tells us which call caused it.

Please add debug output under the logging category `qrv.gauge`. It should report adjusted values, range changes, percentage changes and repaint requests, and say which gauge is meant. It must be off by default, must not flood the log when an out-of-range position is polled repeatedly, and must leave the gauge's behaviour as it is.

The three setters that take a number all correct their argument before using it. SetMaxValue raises the value to min_, SetMinValue lowers it to max_, and SetProgress clamps it into the range. The corrected value overwrites the parameter at once, so the number that the caller passed is gone by the next statement. That is reasonable for a widget that must stay consistent, but it hides mistakes made by the caller.

The bound setters have a second silent effect, because they clamp progress_ again after moving the bound. Changed then compares percentages and returns early if they are equal. The stored progress can therefore move a long way while the bar looks the same, and neither the screen nor the repaint count gives any hint of it.

This matters because the inputs come from elsewhere in the program. The transport code passes the length of a media object to SetMaxValue, and the main window passes a playback position to SetProgress. If either number is wrong, the visible symptom is a bar that is stuck, full or empty, and today the only way to find the reason is a debugger.

Take a gauge with the range 0 to 200000 and the progress at 2000, which is 1 percent. SetProgress(999999999) stores 200000 today and the bar jumps to 100 percent with no explanation. With the new lines and the category enabled, the log first says that the gauge cannot take progress 999999999 with range 0 to 200000 and uses 200000. It then reports the percentage going from 1 to 100 at progress 200000, followed by the number of the repaint request.

Now let SetMaxValue(100) follow. The progress is pulled from 200000 to 100, and the percentage is 100 both before and after, so Changed returns without a repaint. Today that leaves no sign at all. The new output says that the range is now 0 to 100 and that the progress moved from 200000 to 100, and the missing percentage line correctly shows that the bar did not change. If SetMaxValue(-3) comes next, the log names -3 as the rejected maximum and 0 as the one used, and then reports an empty range.

I use a Qt logging category, because the widget already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, which keeps debug messages off until somebody asks for them. I considered warnings for the adjusted values, but the class documents that a maximum below the minimum is raised, so this is permitted input. A warning would print by default for calls that are legitimate.

The position of the adjustment message relative to the early return needs care. In SetProgress I put it after the check against progress_, since the gauge is meant to be polled as often as every 10 ms. A position held beyond the end clamps to the same value each time, so the first call that moves the progress is logged and later identical calls return before the message. The cost is that an out-of-range value which clamps to the current progress is not reported, and I accept that because it changes nothing in the gauge.

In the bound setters the message goes before the early return instead. Bounds are probably set once per opened medium rather than on a timer, so repetition is not a concern there. A rejected maximum is also useful to know even if the corrected value equals the current max_. With the range 0 to 0, for example, SetMaxValue(-3) returns early, and that call would otherwise remain invisible.

The messages shared by the setters live in two small functions in an unnamed namespace, because the class declaration stays as it is and the functions need only the public accessors MinValue, MaxValue, Progress and PercentDone. LogAdjusted returns at once when the requested and the used value are equal, so ordinary calls pay for one comparison. LogBounds checks whether debug output is enabled before it does anything else. For an empty range it prints what PercentDone actually returns rather than a fixed number, so the message cannot drift away from the calculation.

Changed logs only after it has established that the percentage differs, which keeps the output as sparse as the repaints themselves. Refresh logs the counter right after incrementing it. A colour setter also ends in a repaint request, and such a request appears in the log without a percentage line directly before it. That is enough to tell the two causes apart, so I do not add separate messages for colours.

Each message starts with the widget itself. Qt's debug stream prints the class name and address of a QWidget, and also its object name when one is set, so several gauges in one process can be distinguished. None of the messages alters a stored value, and the order of clamping, comparing and calling Changed is the same as before. The extra locals, asked and old_progress, exist only to keep the values that are otherwise overwritten.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a repeated SetProgress(999999999) reports the adjustment once, that a shrinking maximum reports the moved progress even when the percentage stays at 100, and that a rejected maximum is reported although the range does not change. It should also confirm that nothing is written under the default rules, since that is what keeps normal runs quiet.

@@ -7,12 +7,46 @@
 #include "gauge.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "accessibility.h"
 
 namespace qrv {
+
+namespace {
+
+// Off by default. QT_LOGGING_RULES="qrv.gauge.debug=true" shows what each gauge does with the
+// values it is given and why it repaints.
+Q_LOGGING_CATEGORY(GaugeLog, "qrv.gauge", QtInfoMsg)
+
+// Reports a value that a setter had to adjust. Called before the setter stores anything, so the
+// range in the message is the one that the value was checked against.
+void LogAdjusted(const TGauge* gauge, const char* what, int64_t asked, int64_t used) {
+  if (asked == used) return;
+  qCDebug(GaugeLog) << gauge << "cannot take" << what << asked << "with range"
+                    << gauge->MinValue() << "to" << gauge->MaxValue() << "and uses" << used;
+}
+
+// Reports the range after a bound moved, and the progress if the move pulled it along. The
+// percentage alone can hide that: a full bar stays full when its maximum shrinks.
+void LogBounds(const TGauge* gauge, int64_t old_progress) {
+  if (!GaugeLog().isDebugEnabled()) return;
+  const int64_t min = gauge->MinValue();
+  const int64_t max = gauge->MaxValue();
+  qCDebug(GaugeLog) << gauge << "range is now" << min << "to" << max;
+  if (min == max) {
+    qCDebug(GaugeLog) << gauge << "range is empty, percentage is" << gauge->PercentDone();
+  }
+  if (gauge->Progress() != old_progress) {
+    qCDebug(GaugeLog) << gauge << "progress moved with the range from" << old_progress << "to"
+                      << gauge->Progress();
+  }
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   InstallWidgetAccessibility();
@@ -30,22 +64,32 @@
 }
 
 void TGauge::SetMaxValue(int64_t value) {
+  const int64_t asked = value;
   value = std::max(value, min_);
+  // Logged before the early return: a rejected bound is worth knowing even when the adjusted
+  // one is already set.
+  LogAdjusted(this, "maximum", asked, value);
   if (value == max_) return;
   const int old = PercentDone();
+  const int64_t old_progress = progress_;
   max_ = value;
   // Moving a bound can leave the progress outside the new range, so it is pulled back in before
   // the percentage is compared.
   progress_ = std::clamp(progress_, min_, max_);
+  LogBounds(this, old_progress);
   Changed(old);
 }
 
 void TGauge::SetMinValue(int64_t value) {
+  const int64_t asked = value;
   value = std::min(value, max_);
+  LogAdjusted(this, "minimum", asked, value);
   if (value == min_) return;
   const int old = PercentDone();
+  const int64_t old_progress = progress_;
   min_ = value;
   progress_ = std::clamp(progress_, min_, max_);
+  LogBounds(this, old_progress);
   Changed(old);
 }
 
@@ -59,8 +103,12 @@
 }
 
 void TGauge::SetProgress(int64_t value) {
+  const int64_t asked = value;
   value = std::clamp(value, min_, max_);
   if (value == progress_) return;
+  // Logged after the early return, unlike the bounds: the progress is polled, and a position held
+  // beyond the end would repeat the same message on every poll.
+  LogAdjusted(this, "progress", asked, value);
   const int old = PercentDone();
   progress_ = value;
   Changed(old);
@@ -81,6 +129,8 @@
 void TGauge::Changed(int old_percent) {
   const int percent = PercentDone();
   if (percent == old_percent) return;
+  qCDebug(GaugeLog) << this << "percentage goes from" << old_percent << "to" << percent
+                    << "at progress" << progress_;
   Refresh();
   // The value event is built only while a client listens.
   if (!QAccessible::isActive()) return;
@@ -91,6 +141,8 @@
 
 void TGauge::Refresh() {
   ++repaint_requests_;
+  // Without a percentage message just before it, the request comes from a colour setter.
+  qCDebug(GaugeLog) << this << "repaint request" << repaint_requests_;
   update();
 }
 
